These tween tests never stop a tween while it is still running. Ending one by hand, through its handle or its target, can leave the value where it is or land it on the end, with or without the completion callback, and a regression in any of those choices would pass unnoticed. Please cover ending a tween during its delay, in mid-flight, when it loops endlessly and when it sits inside a sequence, plus cancelling a delayed call. The teardown test should also confirm that ending a tween through a leftover handle writes nothing.

The contract for ending a tween lives in the header. `Kill()` stops it, and `Kill(true)` first lands the end value and runs OnComplete. `Complete()` jumps to the end and runs OnComplete, while `Complete(false)` does the same without that callback. An endless tween ignores `Complete`. The manager adds `Kill` and `Complete` by target, which return how many tweens they reached. These are promises that gameplay code relies on, and they differ from each other in small ways that are easy to break.

The only ending by hand in the lines I am touching is the single `tween.Kill()` at the close of the teardown test, where the manager is already gone. That call proves the handle does not crash, but it says nothing about a live tween. The opening comment has the same gap: it describes driving time and reading values back, but not stopping a tween early.

The four handle calls form a small matrix: does the value land, and does OnComplete run? I put them in one table instead of four separate tests, because the rows then differ only in what the contract says should differ. `SCOPED_TRACE` with the call's name makes a failing row easy to identify.

Take a probe starting at 0.1 with an end of 0.7 and a duration of one second, stepped by 0.5. If the default ease is out-quad, the value is then about 0.55. The test does not rely on that number, because it stores whatever the probe holds in `reached`. After `Kill()` the value must still equal `reached`, and after the other three calls it must be exactly 0.7f.

Today no check would notice if `Kill()` started landing the value at 0.7, or if `Complete(false)` started running OnComplete. With the table, the first fault breaks the comparison with `reached`, and also the `IsComplete` check if the tween reports itself complete. The second gives one completion where the row expects zero.

Each row then takes a further step of five seconds, much longer than the tween itself. The write count is recorded before that step and must not move. This catches a tween whose handle reads as dead while the manager still drives it. The completion count is compared only after the long step, so a second, late OnComplete would show up as well.

I leave OnKill and OnUpdate out of the table. The header does not say whether OnKill also runs when a tween completes, or whether a jump to the end counts as an update. An expectation there would pin an implementation detail and not a promise.

The endless case needs its own test, because the right outcome is that nothing ends. With a linear ease and one-second loops, a step of 0.25 brings the value to 0.25. `Complete()` must leave it there, still active and not complete, and a further 0.5 must bring it to 0.75. After `Kill()`, another full second leaves it at 0.75. The test also checks that the total duration is infinite while a single loop lasts 1.0, since that is why there is no end to jump to. I use `std::isinf` for this, so `<cmath>` joins the includes.

Stopping a tween during its delay is a separate state, because the tween is alive but has not started. The probe holds 6 and the tween targets 10 after half a second of delay. After 0.25 seconds it must report that it is playing, as the header promises for a waiting tween. Once it is killed, a step of five seconds must produce no write at all and no start callback.

The delayed call belongs in the same test, as it is also something that waits. I cancel one call and leave a second one with the same delay alone. The journal must then hold exactly the entry "kept". Without that second call, an empty journal could just as well mean that delayed calls never fire, so it serves as the control.

For targets, I use the addresses of the two probes as ids, which are distinct and need no extra objects. Killing by the ship's id must return 1 and leave one active tween, which shows that the door's tween was not touched. Completing by the door's id must then return 1, land its value on 1.0f and bring the active count to zero. A later step must not write to the ship. Both tweens have already moved by then, so the test covers running tweens and not only fresh ones.

A tween inside a sequence is the exception to all of this. By the header, target calls pass it by, and `Kill` or `Complete` on its own handle throws `std::logic_error`. The test gives the child a target, appends it, and expects a count of 0 from both manager calls and an exception from both handle calls. It checks only the exception type and not its message, because the header names only the type. Halfway through, the child must be at 0.5, which shows that the refused calls did no harm. Giving the sequence the same target then makes `Kill` return 1, and the value stays at 0.5.

In the teardown test I keep the existing `Kill()` and follow it with `Kill(true)` and `Complete()`, the two calls that would try to land the end value. The probe outlives the manager, so any attempt to reach the old tween could show up as a write. The count must be 0, because no update ran before the manager was destroyed. The handle must also report not complete, since the tween was dropped and never reached its end.

I considered a new test file for ending tweens. These cases use the same probe, journal and hand-chosen time steps as the tests around them, though, and they sit naturally beside the delay, lifetime, pause and teardown tests. The opening comment gains a sentence about them so that it still describes the file. What still has to be checked is that the implementation follows the header in every one of these cases. I expect it does, and a failure would point to a real mismatch between the two.

@@ -3,11 +3,13 @@
  * state their handles report and the callbacks they fire. A test gives the manager a getter and a
  * setter over a local variable, advances time through the dt passed to Update, then reads that
  * variable back. Values on the way get a tolerance, while landings that must be exact use
- * EXPECT_EQ. The closing tests run punch oscillation over a table of parameters and check that bad
- * arguments throw with a message naming the cause.
+ * EXPECT_EQ. Several tests end a tween by hand, through its handle or its target, and check where
+ * its value stays and whether OnComplete runs. The closing tests run punch oscillation over a table
+ * of parameters and check that bad arguments throw with a message naming the cause.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <stdexcept>
@@ -76,6 +78,24 @@
   manager.Update(UpdateType::Normal, 0.25f);
   // A second update while playing must not fire OnStart again.
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"start"}));
+}
+
+TEST(TweenBasicsTest, KillDuringTheDelayPreventsTheStart) {
+  TweenManager manager;
+  Probe probe{6.0f};
+  Journal journal;
+  Tween tween =
+      manager.To(probe.Get(), probe.Set(), 10.0f, 1.0f).SetDelay(0.5f).OnStart(journal.Note("start"));
+  Tween cancelled = manager.DelayedCall(0.5f, journal.Note("cancelled"));
+  manager.DelayedCall(0.5f, journal.Note("kept"));
+  manager.Update(UpdateType::Normal, 0.25f);
+  EXPECT_TRUE(tween.IsPlaying()) << "waiting out the delay counts as playing";
+  tween.Kill();
+  cancelled.Kill();
+  manager.Update(UpdateType::Normal, 5.0f);
+  EXPECT_EQ(probe.writes, 0);
+  // The call left alone shows that the delay did run out for the other two.
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"kept"}));
 }
 
 TEST(TweenBasicsTest, ExpiredLifetimeKillsQuietly) {
@@ -122,6 +142,41 @@
   EXPECT_TRUE(sequence.IsComplete());
 }
 
+TEST(TweenBasicsTest, KillAndCompleteByTargetReachOnlyThatTarget) {
+  TweenManager manager;
+  Probe ship;
+  Probe door;
+  manager.To(ship.Get(), ship.Set(), 1.0f, 1.0f).SetTarget(&ship);
+  manager.To(door.Get(), door.Set(), 1.0f, 1.0f).SetTarget(&door);
+  manager.Update(UpdateType::Normal, 0.25f);
+  const int shipWrites = ship.writes;
+  EXPECT_EQ(manager.Kill(&ship), 1);
+  EXPECT_EQ(manager.ActiveCount(), 1);
+  EXPECT_EQ(manager.Complete(&door), 1);
+  EXPECT_EQ(door.value, 1.0f);
+  EXPECT_EQ(manager.ActiveCount(), 0);
+  manager.Update(UpdateType::Normal, 0.25f);
+  EXPECT_EQ(ship.writes, shipWrites);
+}
+
+TEST(TweenBasicsTest, TweenInsideASequenceIsEndedOnlyThroughTheSequence) {
+  TweenManager manager;
+  Probe probe;
+  Tween child = manager.To(probe.Get(), probe.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&probe);
+  Sequence sequence = manager.Sequence();
+  sequence.Append(child);
+  EXPECT_EQ(manager.Kill(&probe), 0);
+  EXPECT_EQ(manager.Complete(&probe), 0);
+  EXPECT_THROW(child.Kill(), std::logic_error);
+  EXPECT_THROW(child.Complete(), std::logic_error);
+  sequence.SetTarget(&probe);
+  manager.Update(UpdateType::Normal, 0.5f);
+  EXPECT_NEAR(probe.value, 0.5f, 1e-6f) << "the refused calls must not disturb the child";
+  EXPECT_EQ(manager.Kill(&probe), 1);
+  manager.Update(UpdateType::Normal, 0.5f);
+  EXPECT_NEAR(probe.value, 0.5f, 1e-6f);
+}
+
 TEST(TweenBasicsTest, FixedAndNormalUpdatesDriveOnlyTheirOwnTweens) {
   TweenManager manager;
   Probe normal;
@@ -154,6 +209,57 @@
   EXPECT_NEAR(probe.value, 0.5f, 1e-6f);
   EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-6f);
   EXPECT_EQ(tween.Duration(), 1.0f);
+}
+
+TEST(TweenBasicsTest, EndingARunningTweenLandsOrLeavesItsValue) {
+  struct Case {
+    const char* name;
+    std::function<void(Tween&)> end;
+    bool lands;
+    int completions;
+  };
+  const Case cases[] = {
+      {"Kill()", [](Tween& t) { t.Kill(); }, false, 0},
+      {"Kill(true)", [](Tween& t) { t.Kill(true); }, true, 1},
+      {"Complete()", [](Tween& t) { t.Complete(); }, true, 1},
+      {"Complete(false)", [](Tween& t) { t.Complete(false); }, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TweenManager manager;
+    Probe probe{0.1f};
+    int completions = 0;
+    Tween tween = manager.To(probe.Get(), probe.Set(), 0.7f, 1.0f).OnComplete([&] { ++completions; });
+    manager.Update(UpdateType::Normal, 0.5f);
+    const float reached = probe.value;
+    c.end(tween);
+    EXPECT_EQ(probe.value, c.lands ? 0.7f : reached);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(tween.IsComplete(), c.lands);
+    // A long step afterwards must neither move the value nor complete the tween again.
+    const int writes = probe.writes;
+    manager.Update(UpdateType::Normal, 5.0f);
+    EXPECT_EQ(probe.writes, writes);
+    EXPECT_EQ(completions, c.completions);
+  }
+}
+
+TEST(TweenBasicsTest, CompleteLeavesAnEndlessTweenRunning) {
+  TweenManager manager;
+  Probe probe;
+  Tween tween = manager.To(probe.Get(), probe.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
+  EXPECT_TRUE(std::isinf(tween.Duration()));
+  EXPECT_EQ(tween.Duration(false), 1.0f);
+  manager.Update(UpdateType::Normal, 0.25f);
+  tween.Complete();
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsComplete());
+  EXPECT_NEAR(probe.value, 0.25f, 1e-6f);
+  manager.Update(UpdateType::Normal, 0.5f);
+  EXPECT_NEAR(probe.value, 0.75f, 1e-6f);
+  tween.Kill();
+  manager.Update(UpdateType::Normal, 1.0f);
+  EXPECT_NEAR(probe.value, 0.75f, 1e-6f);
 }
 
 TEST(TweenBasicsTest, DeadHandleIsSafeAndInert) {
@@ -193,6 +299,10 @@
   }
   EXPECT_FALSE(tween.IsActive());
   tween.Kill();
+  tween.Kill(true);
+  tween.Complete();
+  EXPECT_FALSE(tween.IsComplete());
+  EXPECT_EQ(probe.writes, 0) << "a leftover handle must not land the end value";
 }
 
 TEST(TweenBasicsTest, QuaternionTakesTheShortArcAndLandsExactly) {
